The pixel test may count a page proven to render grey without drawing it, and a `PageRun` watches for that proof by default. The tests in this file do not check that drawing such a page from its display list gives the same outcome. Cover that across the fixture pages, including half-transparent grey and red fills, and make sure the fixtures contain both proven and unproven pages.

`PageRun::Wants` has a `grey_proof` member that is true unless a caller turns it off. With it on, `check_pixel_color` may take the count of a proven page from the size its rendering would have, without drawing anything. The budget test just above the new one ends by comparing `each_test(drawn_itself)` with `each_test(listed)`. If both runs prove a page grey, that comparison probably sets one unrendered count against another, so it says little about whether the display list draws a grey page correctly.

The direct way to expose this is to make two runs over the same `PageContent` that differ in `grey_proof` alone. Both want text, paths and the display list, and both keep the default call budget, so a difference in their outcomes comes from the proof or from the rendering it replaces. Calling `count_rendered_pixels` and `count_unrendered_grey` directly would also compare the two counts, but it would bypass the choice that `check_pixel_color` makes over a run. Going through `each_test` keeps that choice under test at both resolutions, and it also shows that watching for grey leaves the text and path outcomes alone.

Equal outcomes are not enough by themselves. If the proof never succeeded, both runs would render every page and the comparison would pass without testing anything. I therefore count the pages for which the watched run reports `proven_grey()`, and require that count to be above zero and below `doc.page_count()`. I do not pin an exact number, because it would change whenever a fixture that is proven grey is added. The run with the proof turned off must report false for each page, which confirms that its pixel result does not come from the shortcut.

Two fixtures using `/Half`, the graphics state with fill opacity 0.5, add a useful pair. In the first, a black rectangle and a 0.5 grey one overlap. Blending neutral colours over white leaves the three channels equal, so the page has no coloured pixel whether or not it is rendered. In the second, a red rectangle of 60 by 40 points lies on the default 200 by 200 page. At 72 dpi it covers about 2400 of 40000 pixels, or 6 per cent, and blends to roughly 255, 127, 127. That is far above the threshold of 0.1 per cent, so this page must not be proven grey.

The present fixture list ends with the text clip case, so neither of these two pages takes part in the comparisons today. With them in the list, any test that walks `fixture_pages()` picks them up too. That should be harmless, because both are ordinary fills: the red one should be a hit for the path test and the grey one a miss. The page index in each message is enough to find the fixture when a comparison fails.

@@ -117,6 +117,10 @@
         "q 0 0 0 0 re W n q 180 0 0 140 10 10 cm /Photo Do Q Q",
         "q 50 50 m 60 50 l 55 60 l h W n BT /F1 12 Tf 7 Tr 0 0 1 rg 10 10 Td (Text clip) Tj ET "
         "1 0 0 rg 120 120 40 40 re f Q",
+        // Half-transparent fills: overlapping greys, which blend to grey, and
+        // a red, which stays coloured.
+        "/Half gs 0 g 20 20 60 40 re f 0.5 g 50 40 60 40 re f",
+        "/Half gs 1 0 0 rg 20 20 60 40 re f",
     };
     // The annotated page and the zero-size page come after the content pages, as the last two
     // indices.
@@ -166,6 +170,27 @@
                                              .display_list_call_budget = 1});
         EXPECT_EQ(each_test(drawn_itself), each_test(listed)) << "page " << i;
     }
+}
+
+TEST(OnePageRun, APageProvenGreyHasTheOutcomeOfItsRendering) {
+    const std::vector<test::PageSpec> pages = fixture_pages();
+    const pdf::Document doc = test::open_pdf(test::make_pdf(pages));
+    int proven = 0;
+    for (int i = 0; i < doc.page_count(); ++i) {
+        const pdf::Page page = doc.load_page(i);
+        const PageContent content = PageContent::of_page(page);
+        const PageRun watched(content, {.text = true, .paths = true, .display_list = true});
+        // Without the proof the pixel test has to render the display list, grey pages included.
+        const PageRun unwatched(content, {.text = true, .paths = true, .display_list = true,
+                                          .grey_proof = false});
+        EXPECT_FALSE(unwatched.proven_grey()) << "page " << i;
+        EXPECT_EQ(each_test(unwatched), each_test(watched)) << "page " << i;
+        if (watched.proven_grey()) ++proven;
+    }
+    // The fixtures hold pages of both kinds, so the comparison does cover the
+    // count that is made without rendering.
+    EXPECT_GT(proven, 0);
+    EXPECT_LT(proven, doc.page_count());
 }
 
 TEST(OnePageRun, DecisionLogsWhatTheTestsOnThePageAloneLog) {
